Some lines the sample window notes do not say what really happened. When the selection of List1 or Combo1 is cleared, the Click line ends in a blank, exactly as if an entry with empty text had been picked. It should end in "(none)" instead. When Picture2 gets a button press less than one pixel left of or above its edge, the line gives 0, a position inside the picture. Positions should be rounded down, so that one reads -1. Tests read these lines back, so a wrong line hides a wrong event. Lines for picked entries and for presses inside Picture2 must stay as they are.

The handlers in this constructor exist so that a test can read back which events arrived and in what state. A line that reads the same for two different events is therefore a defect in the window itself, even though nothing crashes. I find two such ambiguities: the Click lines of List1 and Combo1, and the positions in the Picture2_MouseDown line.

The List1 handler joins "List1_Click ", then "code " or "person ", then List1->Text(). From the list box's interface I know that SetListIndex(-1) selects nothing, that a change of selection raises Click, and that Text() is "" when nothing is selected. Clearing a selection from code therefore notes "List1_Click code " with nothing after the blank. An entry whose text is empty produces the same string when code selects it. The Combo1 handler has the same shape and would note "Combo1_Click " in both cases. Its interface also says that a change made through SetListIndex raises Click, so it probably does so for -1 as well.

ListIndex() is what separates the two cases, because it is -1 for no selection and at least 0 for any entry. I test the index and not whether the text is empty, since an empty text is exactly the ambiguous value. With the new lines, clearing List1 from code notes "List1_Click code (none)", while selecting an entry with the text "abc" from code still notes "List1_Click code abc". An entry with empty text keeps its line that ends in a blank, and now that line has only one meaning between the two cases.

I considered noting the index beside the text for every selection. That would tell more, but it would change the line of each ordinary pick, and tests that compare whole strings would probably break. Writing a word only when nothing is selected leaves the ordinary lines untouched. An entry whose own text is "(none)" could still be confused with a cleared selection, but that is a far less likely text in a test window than an empty one, and whoever adds such an entry can avoid it.

The position problem comes from static_cast<int>, which cuts toward zero. For an x of 12.7 that gives 12, as the comment says, but for an x of -0.4 it gives 0. Zero is the first pixel column inside Picture2, so the line claims a press inside the picture when the position lies outside it. The error continues further out: -3.2 is noted as -3, although the pixel that contains it is -4. Such values can probably arise when a second button goes down while the first is held and the pointer has been dragged past the edge, because the control normally keeps receiving the mouse during a drag.

std::floor before the cast gives the pixel that contains the position on both sides of the edge. The value 12.7 still becomes 12 and 0.0 stays 0, while -0.4 becomes -1 and -3.2 becomes -4. For zero and above, floor and truncation agree, so presses inside the picture keep their present text. Rounding to the nearest pixel would be wrong here, since 12.7 would turn into 13 and contradict the documented behaviour. Clamping to the picture would hide the very thing a test wants to see.

Both conversions are needed twice, for List1 and Combo1 and for x and y, so I put each in a small function local to this source file. The one for the selection is a template, because ListBox and ComboBox both offer ListIndex() and Text() but share no base class that declares them. Nothing has to be declared in a header. The rounding needs <cmath>. The comment above the mouse handler speaks of fractions being cut off, which is no longer accurate below zero, so it has to say that positions are rounded down.

A test should select an entry in List1 from code, then set the index to -1, and expect the second line to be "List1_Click code (none)". It can call Picture2->MouseDown directly with button 1, shift 0, x -0.4 and y 12.7, and expect "Picture2_MouseDown 1 0 -1 12", where the present lines give "Picture2_MouseDown 1 0 0 12". A press at whole positive coordinates belongs beside it, to pin that the ordinary lines do not move.

@@ -2,11 +2,33 @@
  * Lays out the sample window and gives its controls handlers that write a line of text about the
  * event, so what happened can be read back in order. The constructor sets looks, ranges and
  * handlers; Form_Load then fills the list and the combo. Several lines also carry state read as
- * the event runs, such as a value or whether code made the selection.
+ * the event runs, such as a value or whether code made the selection. A cleared selection and a
+ * position outside the control get a text of their own, so they are not taken for an empty entry
+ * or for the control's first pixel.
  */
 #include "tests/platform/forms/sample_window.h"
 
+#include <cmath>
+
 #include "platform/forms/message_box.h"
+
+namespace {
+
+// The text of the selected entry of a list or combo box, or "(none)" when nothing is selected.
+// The index decides, since an entry may have an empty text too.
+template <class Picker>
+std::string ChoiceText(const Picker& picker) {
+  if (picker.ListIndex() < 0) return "(none)";
+  return picker.Text();
+}
+
+// The pixel a mouse position lies in. Rounded down and not toward 0: a position just left of or
+// above the control is pixel -1, while 0 is the first pixel inside it.
+std::string PixelText(float position) {
+  return std::to_string(static_cast<int>(std::floor(position)));
+}
+
+}  // namespace
 
 SampleWindow::SampleWindow() {
   SetCaption("Sample");
@@ -36,17 +58,21 @@
   Check1->Click = [this] { Note("Check1_Click " + std::to_string(Check1->Value())); };
   Frame1->SetCaption("Kind");
   List1->SetSorted(true);
-  List1->Click = [this] { Note(std::string("List1_Click ") + (List1->SelectionByCode() ? "code " : "person ") + List1->Text()); };
+  // Clearing the selection raises Click as well, and is noted as "(none)".
+  List1->Click = [this] {
+    const std::string by = List1->SelectionByCode() ? "code " : "person ";
+    Note("List1_Click " + by + ChoiceText(*List1));
+  };
   Combo1->SetStyle(2);
-  Combo1->Click = [this] { Note("Combo1_Click " + Combo1->Text()); };
+  Combo1->Click = [this] { Note("Combo1_Click " + ChoiceText(*Combo1)); };
   Picture1->SetBackColor(vbWhite);
   Picture1->SetBorderStyle(0);
   Picture2->SetBorderStyle(0);
   Picture2->SetBackColor(vbGreen);
-  // Fractions are cut off: an x of 12.7 is noted as 12.
+  // Positions are rounded down: an x of 12.7 is noted as 12, one of -0.4 as -1.
   Picture2->MouseDown = [this](int button, int shift, float x, float y) {
     Note("Picture2_MouseDown " + std::to_string(button) + " " + std::to_string(shift) + " " +
-         std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+         PixelText(x) + " " + PixelText(y));
   };
   HScroll1->SetMin(0);
   HScroll1->SetMax(10);
